The local save benchmark reports only what a save costs the main thread. The background write is waited for at the end, but its duration is dropped, so a slower write to disk goes unnoticed. Report alongside each case how long one save takes to reach the disk, leaving the main-thread timing unaffected.

After the measured saves, the benchmark checks that the saved conversation is the first row and then calls `CopilotLocalWriter::waitForDone()`. That call is there only to drain the writer, and nothing records how long it takes. The split is deliberate, because `persistLocal` hands its work to a background writer and returns. It also means that the part which encodes and stores the list has no figure at all, although it probably grows with the number of conversations.

Timing the existing wait would be the smallest step, but the number would mean little. When the measured saves end, one write may be half done and another queued, and the writer lets a newer save overtake queued ones, so the remainder varies from run to run. I therefore drain the writer first, then time a single `persistLocal` followed by `waitForDone`. A single sample of disk work is noisy, so I take five and keep the fastest. Putting the wait inside the benchmark's own loop is the wrong choice, since that would change the main-thread figure the benchmark exists to report.

The result goes into `state.counters` as `to_disk_s`. I choose seconds because Google Benchmark prints counters with SI suffixes by default: a sample of 0.012 reads as 12m, that is 12 milliseconds, whereas a counter already in milliseconds would read oddly below one. If the five samples were 0.015, 0.012, 0.013, 0.014 and 0.012 seconds, the counter would hold 0.012; today the same run yields no such value. The first sample has to seed the minimum, because comparing against an initial 0 would always report 0.

The final wait still happens, since every sample ends with one, so no write is pending when the store goes away and the shared preferences are reset. The row check keeps its place before the extra saves. The wait also ends when a write fails, so the counter is a duration and not proof that the file was stored. I set no target for it, because I have no basis yet for a limit on disk time.

@@ -9,9 +9,29 @@
 #include "Features/Copilot/CopilotLocalWriter.h"
 #include "Features/Copilot/CopilotStore.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
+
+/// Seconds from one save until the background writer is done with it, the
+/// fastest of five. Earlier saves are waited for first and not counted.
+double saveToDiskSeconds(CopilotStore& store)
+{
+    CopilotLocalWriter::waitForDone();
+    double best = 0;
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        store.persistLocal();
+        CopilotLocalWriter::waitForDone();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        best = i == 0 ? seconds : std::min(best, seconds);
+    }
+    return best;
+}
 
 QByteArray storedRecords(int count)
 {
@@ -59,7 +79,8 @@
             store.persistLocal();
         if (store.sessions().constFirst().id != id)
             state.SkipWithError("the saved conversation is not the first row");
-        CopilotLocalWriter::waitForDone();
+        // Not part of the measured time; no write is pending afterwards.
+        state.counters["to_disk_s"] = saveToDiskSeconds(store);
     }
     Preferences::setShared(nullptr);
 }
